DetectContentType knows MP4 video by its ftyp box, but gives up on image files that begin with the same kind of box. An AVIF or HEIC picture served without an explicit Content-Type therefore goes out as application/octet-stream, and a client that trusts the header may download it instead of showing it. AVIF images, still or animated, should be reported as image/avif, and still HEIC images as image/heic. A still HEIF image that names neither format should be image/heif. Files recognised as video/mp4 today must keep that type, and a video that merely lists an image brand must not become an image.

matchMP4 does two jobs at once. It checks that data begins with a complete ftyp box, and it then looks through the brands of that box for one that starts with "mp4". Any other brand makes it return false, even though the box has already been validated. AVIF and HEIF images use the same box and differ only in their brands, so the code reads exactly the bytes that identify them and then discards the answer.

Take a file that starts with 00 00 00 18, "ftyp", "avif", four zero bytes, "avif" and "mif1". The box size is 24, which is a multiple of 4, and the type is "ftyp". The loop compares offsets 8, 16 and 20 with "mp4", finds nothing and returns false. No signature is likely to fit after that, and the leading zero bytes are control bytes, so the result is probably application/octet-stream. That matters because the HTTP/1, HTTP/2 and HTTP/3 response paths, as well as serve_content, put this result into the Content-Type field.

The first idea the file suggests is to add rows to the masked table, with "ftypavif" at offset 4 and zero mask bytes over the size. I decide against it for two reasons. Such a row would accept any box size, whereas the present check insists that the whole box lies within data. It also sees only one fixed position, and the brand that matters is not always the first one. The box structure is the right thing to test, so I want to share the validation that matchMP4 already has.

I therefore move the validation into ftypBox, which returns the box cut to its own size, or an empty view if there is no complete one. matchMP4 then receives that view and keeps only its loop over the brands, including the skip of the minor version at offset 12. For an empty view the loop body never runs, so the function still returns false in the cases where validation failed before.

ftypBox also rejects a box size below 12, which the old code did not do explicitly. A size of 0, 4 or 8 passes the multiple-of-4 test today, but the loop starts at offset 8 and stops before the box size, so it finds nothing and the answer is false anyway. Rejecting these sizes early changes no MP4 result. It does guarantee that a non-empty view contains the four bytes of the major brand at offset 8, so the image matcher can call substr(8, 4) without risking an exception.

For images the major brand has to decide. Compatible brands only say which readers can cope with the file, and a video may list an image brand among them, for instance for a cover picture. If any listed brand were enough, a box with major brand "isom" and compatible brand "avif" would turn into an image. The one exception is "mif1", which says that the file is HEIF without saying how the picture is coded. With that major brand it is safe to look at the compatible brands for a more exact name, because the file has already declared itself an image.

This fits the table style of the file. Each ImageBrand row pairs a brand with a type, matchImageBrand tests one row against the box, and the first matching row wins. The "mif1" row stands last, so it is used only when no row before it matches. Consider a 28-byte box with major brand "mif1" and compatible brands "mif1", "heic" and "miaf". Today it fails the "mp4" comparison at offsets 8, 16, 20 and 24. With the table, the two AVIF rows find nothing, the "heic" row matches at offset 20, and the result is image/heic. Without "heic" in that list it would be image/heif.

The MP4 test stays ahead of the image rows. An image with an "mp41" or "mp42" compatible brand is video/mp4 today, and one could argue that its major brand should win. Changing that would alter an existing answer, so I leave it alone and state the order in the comment inside DetectContentType. The image check runs at the same point as the MP4 check, just before WebM. The header comment has to mention images too, and its promise about string literals still holds, since the types in the new table are literals.

Callers need no change, because the function still returns a std::string_view. The encode module also sets its Content-Type from this result. If it chooses what to compress by media type, it will now see image types for these files; whether its rules treat them as already compressed still has to be checked.

Tests should pin down a type for every row of the table, with the brand as major brand. They should also cover "mif1" with and without a more exact compatible brand, and "isom" listing "avif", which must not give an image type. An "avif" box that lists "mp42" should stay video/mp4. Finally, a box size of 8 and a size larger than the supplied data should both give no image type, which guards the bounds in ftypBox.

@@ -1,10 +1,10 @@
 /*
  * Guesses a media type by trying tests in a fixed order on at most the first 512 bytes: HTML tags,
- * then a table of masked signatures with the MP4 box check slotted in before WebM, then a scan for
- * control bytes that separates text from binary. The first match wins. DetectContentType computes
- * the offset of the first non-whitespace byte once and hands it to the matchers that may skip
- * leading whitespace. The results are views of string literals, so they stay valid after the input
- * is gone.
+ * then a table of masked signatures with the checks of the ftyp box (MP4 video, AVIF and HEIF
+ * images) slotted in before WebM, then a scan for control bytes that separates text from binary.
+ * The first match wins. DetectContentType computes the offset of the first non-whitespace byte once
+ * and hands it to the matchers that may skip leading whitespace. The results are views of string
+ * literals, so they stay valid after the input is gone.
  */
 #include "lib/http/sniff.h"
 
@@ -57,8 +57,10 @@
   return isTT(static_cast<unsigned char>(data[tag.size()]));
 }
 
-bool matchMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The ftyp box at the start of data, cut to its own size, or an empty view if there is no complete
+// one. A box that is returned holds at least the major brand, at offset 8.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   // Big-endian box size: 00 00 00 18 gives 24. The bytes go through unsigned char so that values
   // above 0x7F are not sign-extended.
   const uint32_t box = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
@@ -66,15 +68,36 @@
                        static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
                        static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
   // The box must lie wholly within data, already cut to 512 bytes, so a larger one is not
-  // recognised. Together with the multiple of 4 this keeps the reads below in bounds.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // recognised. Together with the multiple of 4 this keeps the reads of the brands in bounds.
+  if (box < 12 || data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box);
+}
+
+bool matchMP4(std::string_view ftyp) {
   // For a box of 24 this looks at offsets 8, 16 and 20. Three bytes are compared, so mp41 and mp42
   // both count.
-  for (std::size_t st = 8; st < box; st += 4) {
+  for (std::size_t st = 8; st < ftyp.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (ftyp.substr(st, 3) == "mp4") return true;
   }
+  return false;
+}
+
+// A brand of the ftyp box that stands for an image type.
+struct ImageBrand {
+  std::string_view brand, ct;
+};
+
+// The major brand decides, so a video that merely lists an image brand does not match. "mif1" says
+// only that the file is a HEIF image, so after it the compatible brands are looked at as well.
+bool matchImageBrand(const ImageBrand& b, std::string_view ftyp) {
+  if (ftyp.empty()) return false;
+  const std::string_view major = ftyp.substr(8, 4);
+  if (major == b.brand) return true;
+  if (major != "mif1") return false;
+  for (std::size_t st = 16; st < ftyp.size(); st += 4)
+    if (ftyp.substr(st, 4) == b.brand) return true;
   return false;
 }
 
@@ -94,6 +117,16 @@
 constexpr std::array kHTMLTags = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv,
     "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv,
+};
+
+// Tried in order. "mif1" must stay last, so that a compatible brand with a more exact type is
+// preferred to it.
+constexpr ImageBrand kImageBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},  // animated
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
 };
 
 // The sv suffix keeps embedded NULs in the length. Some letters are written as \x41 or \x61
@@ -147,8 +180,14 @@
   for (std::string_view tag : kHTMLTags)
     if (matchHTML(tag, data, first_non_ws)) return "text/html; charset=utf-8";
   for (const MaskedSig& s : kMasked) {
-    // MP4 is recognised by its box structure, just before WebM.
-    if (s.ct == "video/webm" && matchMP4(data)) return "video/mp4";
+    // MP4 video and AVIF and HEIF images are recognised by their ftyp box, just before WebM. MP4
+    // goes first, so a file that lists an mp4 brand is video whatever its major brand.
+    if (s.ct == "video/webm") {
+      const std::string_view ftyp = ftypBox(data);
+      if (matchMP4(ftyp)) return "video/mp4";
+      for (const ImageBrand& b : kImageBrands)
+        if (matchImageBrand(b, ftyp)) return b.ct;
+    }
     if (matchMasked(s, data, first_non_ws)) return s.ct;
   }
   // Reached only when no signature fits, since many binary formats could begin with bytes that
